Turning a colour picture from the clipboard into a 32-bit bitmap is slower than it needs to be. The work done per pixel is heavy for a plain copy, and pictures that already hold 32-bit unpremultiplied colour are first duplicated in full. Large pastes should cost less time, and those pictures less memory as well. The resulting bitmap must stay exactly the same.

ColorBitmapOf does two expensive things for a large picture. It always calls convertToFormat with Format_RGB32, and for a Format_ARGB32 source that allocates a second full image only to fill in the alpha byte, which the loop then masks away. After that it calls SetPixelValue once per pixel. That function takes coordinates, promises to ignore pixels outside the bitmap and works for any PixelFormat, so each call probably repeats a bounds check, a format switch and a row calculation. A 3840 by 2160 picture means 8,294,400 such calls, and as ARGB32 also a temporary copy of 33,177,600 bytes.

None of that generality is needed here. The bitmap is created as k32Bit with the width and height of the image being read, so every x and y is inside it. I fetch the target row once with ScanLine, which counts row 0 as the top row whatever the row order, and store four bytes per pixel. Bitmap documents blue in bits 0-7, green in 8-15 and red in 16-23, with rows laid out as in a BMP file, so the low byte goes first. I use qToLittleEndian for the store because it states that byte order and needs no aligned uint32_t pointer into a byte buffer. Copying whole rows with std::copy would be shorter, but it would carry the alpha byte into the bitmap, where the present code leaves zero.

The conversion can be skipped only where a scan line already is an array of QRgb with unscaled colour. That is true of Format_RGB32 and Format_ARGB32. Format_ARGB32_Premultiplied has the same pixel size, but its channels are multiplied by alpha, so reading it directly would darken translucent pixels. It therefore keeps going through convertToFormat, as do the other formats that reach this function. For the two direct formats, rgb is just another QImage sharing the same pixels, and constScanLine does not detach it.

Take an ARGB32 pixel 0x80FF4020. Today the conversion makes it 0xFFFF4020, the mask gives 0x00FF4020, and that value goes to SetPixelValue. With the direct read, the mask is applied to 0x80FF4020 itself and gives the same 0x00FF4020, stored as the bytes 20 40 FF 00. An RGB32 pixel 0xFF102030 ends as 0x00102030 both ways. I still have to check that SetPixelValue writes 32-bit pixels low byte first, though the documented layout makes that very likely.

The editor pastes through PictureFromMimeData, whose signature and results are unaffected. A test should pin down PixelValue for an ARGB32 image with partly transparent pixels, for an RGB32 image, and for a premultiplied image compared against its own conversion to RGB32. Using different colours in the top and bottom rows would also catch a flipped row order, and an odd width would catch a wrong step along the row.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QStringLiteral>
+#include <QtEndian>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -57,14 +58,27 @@
     return bitmap;
 }
 
+// Whether the image's lines can be read as QRgb values with unscaled colour channels. The
+// premultiplied format is left out, because its channels are scaled by the alpha.
+bool HoldsPlainRgb(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
 Bitmap ColorBitmapOf(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Bitmap bitmap(PixelFormat::k32Bit, rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    // A conversion allocates a second full image, so it is done only for formats that need it.
+    const QImage rgb =
+        HoldsPlainRgb(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    Bitmap bitmap(PixelFormat::k32Bit, width, height);
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // The mask drops the alpha byte and keeps only the colour bits.
-            bitmap.SetPixelValue(x, y, line[x] & 0x00FFFFFF);
+        // The bitmap has the image's size, so whole rows are written without a check per pixel.
+        std::uint8_t* target = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The mask drops the alpha byte and keeps only the colour bits. The rows are laid out
+            // as in a BMP file, with the low byte (blue) first.
+            qToLittleEndian<quint32>(line[x] & 0x00FFFFFF, target + x * 4);
         }
     }
     return bitmap;
